The Fill fuzz target takes its chunks only as whole 4204-byte records, so an input shorter than that hands Fill no chunk at all. Even a long input rarely contains well-formed segments, because a marker and nine length digits must appear by chance. Let an input choose, through its first byte, a short form from which segmented chunks are built, including segments whose stated length exceeds their data. Short inputs should then exercise segment parsing. Inputs that do not choose the short form must keep their current meaning, and the amount of chunk data built from one input must stay bounded.

The number of chunks available to the tables is `(size - header) / VELREPORT_CHUNK_RECORD_SIZE`, and that record size is 4204 bytes. With one table the header takes two bytes, so no input below 4206 bytes supplies even one chunk. libFuzzer limits generated inputs to 4096 bytes by default when it has neither a longer seed nor an explicit maximum length. Under those defaults the target only ever exercises Fill with empty tables. Whether the runs here set a larger limit still has to be checked.

Raising the limit fixes only half of the problem. The text area of a `ChunkRecord` holds segments: a marker byte, nine characters of decimal length, and then that many data bytes. A mutator working on raw bytes has to find nine sensible digits and place the next marker exactly where the previous segment ends. It also spends mutations on the 104 reserved bytes of each record, which probably do not affect parsing at all.

I therefore want a second input form in which the fuzzer controls the structure and the target writes the digits. `unpackChunks` reads a byte of data set index and a byte with the segment count, then for each segment a control byte, a length byte and the data. Bit 0 of the control byte selects the marker, `n` or `c`. Any byte other than `n` means continuation, so one such letter is enough.

The raw form has to stay, because it can produce things the short form cannot, such as garbage in the length digits or non-zero reserved bytes. The two forms are selected by bit 0x40 of the first byte, just below the export bit. The present code reads only the low two bits and the top bit there, so 0x40 is free. A saved input that happens to have that bit set will now be read as packed, which is harmless for a fuzzer but may change what that input covers. Inputs with the bit clear go through the same pointer and the same division as today.

As an example, take the eight bytes 40 00 00 00 01 02 41 42. They mean one table, named by index 0, followed by six bytes of chunk data. Today 6 / 4204 gives `available` = 0, so there is no chunk. With the short form, the data set index is 0, the segment count is 1, the control byte 01 selects `n`, and the length is 2. The result is one record whose text is `n000000002AB`, and `available` is 1.

Correct lengths alone would miss the interesting failures, so bit 1 of the control byte lets the stated length exceed the data, by 100 for each unit in the upper six bits. If the control byte in that example is 07 instead of 01, the text becomes `n000000102AB`. The largest surplus is 6300, which is beyond the 4096-byte text area, so a segment can also claim to run past the end of the record. Half of all control values keep the length correct, so the fuzzer can still get through several segments in a row.

The limits of a record need attention too. A chunk may have up to 32 segments, which is more than the 26 fields a to z. At up to 265 bytes each, the segments can exceed the text area, so the copy into `record.text` stops at its size. That also produces a completely full text area without a terminating NUL, a case the format allows. If the input runs out in the middle of a segment, `length` is cut to the bytes that remain.

A packed chunk can take very few bytes of input yet expands to 4204, so a long input could use a lot of memory. I stop at 64 chunks, or 269056 bytes of records, which still leaves enough to spread over four tables.

I unpack everything before the table loop instead of inside it. `chunks` and `available` then describe whole records in either form, and the shares per table work as they do now. Each table's chunks are still copied into a buffer of exactly their size, so a read past the last chunk is still caught. The eight-byte input above, its 07 variant and an input that fills the text area would make good seeds.

@@ -2,6 +2,8 @@
 // then, when the first byte says so, an export with ExportReport_64, and
 // always Clear. Each table's chunks are copied into a buffer of exactly their
 // size, so a read past the last chunk is caught; nothing may crash or leak.
+// The input holds the chunks as whole records or, when the first byte says so,
+// in a short form, so that a small input reaches the segment parser as well.
 
 #include "fuzzrecordtemplate.h"
 #include "fuzzsupport.h"
@@ -23,6 +25,37 @@
 QByteArray templatePath;
 QByteArray outputBase;
 
+// Unpacks chunks from their short form. A chunk: its data set index, then its
+// segment count (1 to 32) in the low five bits of a byte. A segment: a control
+// byte, its length and its data. Bit 0 of the control byte picks the marker;
+// with bit 1 set, the upper bits make the stated length exceed the data.
+std::vector<ChunkRecord> unpackChunks(const uint8_t *data, size_t size)
+{
+    const size_t maxChunks = 64; // a few bytes unpack to a whole record
+    const uint8_t *const end = data + size;
+    std::vector<ChunkRecord> records;
+    while (end - data >= 2 && records.size() < maxChunks) {
+        ChunkRecord record = {};
+        record.dataSetIndex = int8_t(data[0]);
+        const int segmentCount = 1 + (data[1] & 0x1F);
+        data += 2;
+        QByteArray text;
+        for (int i = 0; i < segmentCount && end - data >= 2; ++i) {
+            const uint8_t control = data[0];
+            const int length = int(qMin(size_t(data[1]), size_t(end - data - 2)));
+            const int stated = length + ((control & 2) ? (control >> 2) * 100 : 0);
+            data += 2;
+            text += (control & 1) ? 'n' : 'c';
+            text += QByteArray::number(stated).rightJustified(9, '0');
+            text.append(reinterpret_cast<const char *>(data), length);
+            data += length;
+        }
+        std::memcpy(record.text, text.constData(), qMin(size_t(text.size()), sizeof record.text));
+        records.push_back(record);
+    }
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -40,18 +73,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Byte 0: the table count (1 to 4) in its low bits, an export in its top
-    // bit. One byte per table: its name in the low two bits, its share of the
-    // chunks above (the last table takes the rest); a share with the top bit
-    // set passes a count of 0 or less. The rest are the chunks.
+    // bit, packed chunks in the bit below that. One byte per table: its name in
+    // the low two bits, its share of the chunks above (the last table takes the
+    // rest); a share with the top bit set passes a count of 0 or less. The rest
+    // are the chunks, whole records or packed as unpackChunks reads them.
     if (size < 1)
         return 0;
     const int tableCount = 1 + (data[0] & 3);
     const bool exportAfter = (data[0] & 0x80) != 0;
+    const bool packed = (data[0] & 0x40) != 0;
     const size_t header = 1 + size_t(tableCount);
     if (size < header)
         return 0;
-    const uint8_t *chunks = data + header;
-    int available = int((size - header) / VELREPORT_CHUNK_RECORD_SIZE);
+    std::vector<ChunkRecord> unpacked;
+    if (packed)
+        unpacked = unpackChunks(data + header, size - header);
+    const uint8_t *chunks = packed ? reinterpret_cast<const uint8_t *>(unpacked.data()) : data + header;
+    int available = packed ? int(unpacked.size()) : int((size - header) / VELREPORT_CHUNK_RECORD_SIZE);
 
     for (int i = 0; i < tableCount; ++i) {
         const uint8_t byte = data[1 + i];
